On the device port, a question to the cashier always stays open for our own configured time, even when the terminal gives a `TimeOut` in whole seconds on the question's `Command`. A terminal that gives up earlier leaves the cashier answering a question that no longer counts. Let such a `TimeOut` shorten the wait. It must never lengthen it, and zero or unreadable values must change nothing.

`ask_question` looks up the `Command` element of the `Input`, opens the question on the current payment and then calls `receiver.wait_for(opi.timings.question)`. That limit comes only from our own settings, and nothing on the `Command` influences it. With the default of 120,000 ms, a `Command` carrying `TimeOut="30"` still keeps the question open for two minutes. If the terminal stops waiting after 30 seconds, the cashier can spend the remaining 90 seconds answering something the terminal has probably dropped, and this connection stays tied up in the wait for as long.

The smallest sound solution is to compute the wait from both values and pass the result to the same `wait_for` call. I do not want to write the terminal's value into `opi.timings`, because those settings are shared by every connection and one question must not alter the next. I also do not want the terminal's value to replace ours outright. Our limit stays the ceiling, so a large `TimeOut` cannot hold a question open longer than we allow today. Taking the minimum of the two gives exactly that.

The attribute is text from outside, so parsing has to be strict. `std::from_chars` into an unsigned 32-bit integer fits well: it accepts no sign and no leading space, it reports overflow, and it does not throw. I also require that the whole value is consumed, so `30s` is not read as 30. A missing attribute reads as an empty string through `xml_attr`, which fails to parse and leaves our limit in force, and a missing `Command` does the same. I treat zero as no request at all, because a question that closes the moment it opens helps nobody. Converting the largest 32-bit number of seconds to milliseconds stays well within the range of `std::chrono::milliseconds`.

With the default setting, `TimeOut="30"` gives a wait of 120,000 ms today and 30,000 ms afterwards. `TimeOut="300"` gives 120,000 ms both before and after, since our limit is the smaller one. The unit is the one assumption here: I read the value as seconds, and that still has to be checked against the documentation of the terminals in use. A terminal that meant milliseconds would send numbers so large that our own limit would normally apply, so a wrong guess in that direction does little harm.

Nothing else has to change around the wait. It still happens outside the lock, and the code after it still closes only our own question, so an earlier expiry follows the same path as an ordinary one. A test should set a long question limit, send `TimeOut="1"` without answering, and check that the wait ends after about a second with no answer. A second test should combine a short question limit with a large `TimeOut` and check that the short limit wins. Values such as `0`, `-5`, `30s` and an empty string should each leave the configured limit in force.

@@ -8,6 +8,9 @@
 #include "opi/device/device_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "common/log_text.h"
 #include "common/utf8.h"
@@ -71,6 +74,21 @@
     return targets;
 }
 
+// How long a question stays open: our own limit, or less when the Command asks for that in whole
+// seconds (TimeOut="30"). The terminal can only shorten the wait, never stretch it.
+std::chrono::milliseconds question_limit(const XmlElement* command,
+                                         std::chrono::milliseconds limit) {
+    if (!command) return limit;
+    const std::string value = xml_attr(*command, "TimeOut");
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // Absent, zero, out of range or anything but digits: the terminal asks for nothing usable.
+    if (error != std::errc() || rest != end || seconds == 0) return limit;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::min(asked, limit);
+}
+
 // Opens the question on the current payment and waits for the cashier's answer; nothing when
 // there is no payment, the wait ran out, or a later question replaced this one.
 std::optional<bool> ask_question(OpiShared& opi, const XmlElement& input) {
@@ -87,7 +105,7 @@
         opi.state.current->invoer = Invoer{receiver.sender(), opi.state.current->bericht, commando};
     }
     // Waits outside the lock so that the cashier's answer can be put in meanwhile.
-    const auto answer = receiver.wait_for(opi.timings.question);
+    const auto answer = receiver.wait_for(question_limit(command, opi.timings.question));
     {
         const std::lock_guard lock(opi.mutex);
         // Only our own question is closed: a later one from another connection stays open.
